The folder mapping dialog gives no sign of how it reads what is typed. Whether the path counts as a local folder or an FTP reference, and what either side looks like once stored, shows up only after OK. A stray leading blank or a forgotten slash therefore goes unnoticed. The dialog should show, while the user types or browses, which kind of folder the path is taken for, both sides as they will be stored, and an example of the resulting web path. The local folder picker should also stop starting from an FTP reference. Stored results must stay as they are.

The dialog is a thin shell around two text fields. As its opening comment says, EditFolderMapping copies the caller's strings in, runs the dialog modally, and on OK copies the fields back and passes them through NormaliseFolderMapping. The fields hold exactly what was typed or browsed, and the stored form exists only after the dialog has closed. Until then nothing on screen says what the mapping is going to be.

The cause of the trouble is that the normalising step decides something as well as tidying up. It tests whether the path starts with "ftp" in any letter case, handles it as a remote reference if so, and handles everything else as a local folder. That decision depends on the first three characters alone, so a small slip changes the meaning of the whole mapping without any message.

Take the path "FTP::Shop|" with the web path "img". The prefix test succeeds, the final bar becomes a slash, and the pair is stored as "FTP::Shop/" and "img/". Today the user sees only the two raw strings. With the preview the dialog reads "FTP folder: FTP::Shop/", then "Web server path: img/", then "Example: index.html in this folder is served as img/index.html". The missing slash in front of img is now in plain sight.

Now put one blank in front, as a careless paste does: " FTP::Shop|". The prefix test fails, so the text is taken for a local folder, the bar stays, and a slash goes after it. The stored path is " FTP::Shop|/", which is hardly what anyone wants. Under the new lines the first preview line begins with "Local folder:", and the wrong label gives the mistake away before OK is pressed.

I could trim or correct the text instead of showing it. I decide against that, because the result of EditFolderMapping is what ends up stored, and on this platform a folder name may legitimately begin or end with a blank. Rewriting the fields while the user types is worse still, since a slash appended after each character would fight the cursor. Showing the outcome leaves both the fields and the stored values alone.

The preview must not have its own idea of the stored form. It therefore takes its two strings by value and runs NormaliseFolderMapping on those copies, which is the function that runs on OK. If the rules for slashes ever change, the preview follows without further work. The opening comment says that the dialog does no normalising, so I reword it: the fields still hold raw text, and only the copies for the preview are normalised.

The label "FTP folder" or "Local folder" needs the prefix test too, and so does the local browse button. I move that test into a small helper, IsRemoteReference, and let NormaliseFolderMapping call it. The condition itself is the same startsWith call with the same case-insensitive flag, so every path is classified as before. IsFtpPath in proclib looks tempting, but it wants "FTP::", so a path such as "ftpdocs" would be labelled local and yet stored as a remote one.

The browse button has a related flaw. BrowseLocalFolder hands the path field's text to BrowseForFolder, which uses any text that is not empty as its starting place. When the field holds "FTP::Shop|", the picker is asked to start at a folder that cannot exist locally. Clearing the local variable in that case gives the picker no starting folder. The field itself is not touched, so cancelling the picker still leaves the FTP reference in place.

For the display I want a label that never dictates the dialog's width. A plain QLabel asks for room for its longest line, so a deep path would push the dialog wider with each character. A label with an ignored horizontal size policy is clipped at the right instead, and that is exactly where the added slash stands. So the preview is a small QLabel subclass that elides each line in the middle and does so again in resizeEvent. It needs no signals of its own, hence no Q_OBJECT, and it can live in this source file.

Three details of that label deserve care. Its text format is plain, because a folder called "<b>" would otherwise be rendered as markup. Its height is fixed at three text lines, since the empty state has one line and the filled state three, and the buttons should not jump at the first keystroke. Its accessible name carries the lines at full length, because text() holds only the shortened ones and a screen reader should not have to read an ellipsis.

An empty path needs separate treatment. Normalising it would give "/", and a preview announcing the root folder would be misleading. When the path has nothing but blanks, the label says "Enter or choose the folder to map." instead, which also tells the user what is still missing. The state of OK probably rests on the same trimmed test; that has to be checked so the hint and the button agree.

Both fields feed the preview, so textChanged of each is connected to one lambda. The browse buttons and EditFolderMapping probably fill the fields through setText, which emits the same signal, so they need nothing extra. As with OK, no signal has fired when the constructor ends, so the lambda is called once by hand to show the hint. While EditFolderMapping fills in an existing mapping, the preview may briefly show the path without its web path, but the dialog is not yet on screen then.

The dialog also gets a taller initial size, 210 instead of 150, to make room for the three lines in grid row 4, directly under the web path field. Callers notice nothing else: the signatures of EditFolderMapping and NormaliseFolderMapping stay, and so do the strings they produce. The accessors in the header are untouched too, so existing code that fills the fields through PathEdit and WebPathEdit keeps working.

A test can construct TfmAddMapping, find the label by its object name lblPreview, and compare its accessible name, which does not depend on fonts or widths. It should pin the hint for an empty path, the label for "FTP::Shop|" and for " FTP::Shop|", and a web path left empty, which must show as "/" with the example "/index.html". One more check is worth having: both field texts must still equal what was set, so that the preview can never start to rewrite them.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder mapping and returns it in the form in which mappings are stored.
  * EditFolderMapping copies the caller's two strings into a TfmAddMapping, runs it modally, and on
- * OK copies the fields back and passes them through NormaliseFolderMapping. The dialog itself does
- * no normalising, so its fields hold the text as typed or browsed. Both browse buttons fill the
- * same path field, and its text alone decides whether OK is enabled.
+ * OK copies the fields back and passes them through NormaliseFolderMapping. The dialog never
+ * normalises its fields, so they hold the text as typed or browsed; a preview below them shows
+ * normalised copies, that is, what OK would store. Both browse buttons fill the same path field,
+ * and its text alone decides whether OK is enabled.
  */
 #include "remote/foldermappingdialog.h"
 
@@ -18,16 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The one rule that tells a remote reference from a local folder. Storing, the preview and the
+// local browse button all ask it, so that they cannot disagree.
+bool IsRemoteReference(const QString& Path) {
+    return Path.startsWith(QStringLiteral("ftp"), Qt::CaseInsensitive);
+}
+} // namespace
 
 // A path that starts with ftp in any letter case is handled as a remote reference, all others as
 // local folders. A reference ending in Shop| ends in Shop/ afterwards, and one ending in img ends
 // in img/; a web path /img becomes /img/. FTP and web paths already in this form come out
 // unchanged.
 void NormaliseFolderMapping(QString& Path, QString& WebPath) {
-    if (Path.startsWith(QStringLiteral("ftp"), Qt::CaseInsensitive)) {
+    if (IsRemoteReference(Path)) {
         // The bar is replaced before the slash test, so that test then finds a slash and adds no
         // second one.
         if (Path.endsWith(u'|'))
@@ -43,10 +53,61 @@
         WebPath += u'/';
 }
 
+namespace {
+// How the fields' present text would be stored, in lines that keep to the dialog's width: a long
+// path loses its middle, not the ending that normalising gave it.
+class TMappingPreview : public QLabel {
+public:
+    explicit TMappingPreview(QWidget* Owner) : QLabel(Owner) {
+        setObjectName(QStringLiteral("lblPreview"));
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog alone sets the width. The height is that of three lines even for the
+        // one-line hint, so the buttons do not move when the first character is typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void ShowMapping(QString Path, QString WebPath) {
+        if (Path.trimmed().isEmpty()) {
+            FLines = QStringList{QStringLiteral("Enter or choose the folder to map.")};
+        } else {
+            const QString kind = IsRemoteReference(Path) ? QStringLiteral("FTP folder: ")
+                                                         : QStringLiteral("Local folder: ");
+            NormaliseFolderMapping(Path, WebPath);
+            FLines = QStringList{
+                kind + Path, QStringLiteral("Web server path: ") + WebPath,
+                QStringLiteral("Example: index.html in this folder is served as ") + WebPath +
+                    QStringLiteral("index.html")};
+        }
+        // text() holds the shortened lines; a screen reader gets them whole.
+        setAccessibleName(FLines.join(u'\n'));
+        ElideLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QLabel::resizeEvent(Event);
+        ElideLines();
+    }
+
+private:
+    void ElideLines() {
+        QStringList shown;
+        for (const QString& line : FLines)
+            shown += fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join(u'\n'));
+    }
+
+    QStringList FLines;
+};
+} // namespace
+
 TfmAddMapping::TfmAddMapping(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("fmAddMapping"));
     setWindowTitle(QStringLiteral("Add Folder Mapping"));
-    resize(520, 150);
+    resize(520, 210);
     edtPath = new QLineEdit(this);
     edtWebPath = new QLineEdit(this);
     auto* lblPath = new QLabel(QStringLiteral("&Local or FTP Path:"), this);
@@ -73,6 +134,8 @@
     grid->addWidget(btnFtp, 1, 2);
     grid->addWidget(lblWeb, 2, 0, 1, 3);
     grid->addWidget(edtWebPath, 3, 0, 1, 3);
+    auto* preview = new TMappingPreview(this);
+    grid->addWidget(preview, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -93,10 +156,20 @@
     // EditFolderMapping fills in the path afterwards, and that signal enables OK for an existing
     // mapping.
     enableOk();
+    // Either field changes what would be stored; the first call shows the hint for no path.
+    const auto showPreview = [this, preview] {
+        preview->ShowMapping(edtPath->text(), edtWebPath->text());
+    };
+    connect(edtPath, &QLineEdit::textChanged, this, showPreview);
+    connect(edtWebPath, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void TfmAddMapping::BrowseLocalFolder() {
     QString folder = edtPath->text();
+    // An FTP reference names no place where the local picker could start.
+    if (IsRemoteReference(folder))
+        folder.clear();
     if (BrowseForFolder(folder,
                         QStringLiteral("Please select a local folder for mapping to web server "
                                        "path."),
